The crash log's file helpers assume a system with open file description locks. Where fcntl.h lacks those commands, the code does not compile. Where the kernel refuses them with EINVAL, LockWholeFile returns false even for a free file. On Apple systems, SyncFile can report success while the data are still in the drive's cache, and an interrupted fsync counts as a failure. Locking should work on these systems too, with the lock still owned by the open file. File and folder syncs should reach the disk and survive interruption. Lock results must not change where the present locks work.

LockWholeFile and UnlockWholeFile both go straight to fcntl with F_OFD_SETLK or F_OFD_SETLKW. These commands are younger than the rest of the calls around them, and not every fcntl.h defines them. Without the macros the functions do not compile, so a port stops there. With the macros but a kernel that does not know the commands, fcntl returns -1 with EINVAL, and the loop treats that like any other error except EINTR, so the answer is false.

That false is misleading, because it is also the answer for a lock that somebody else holds. The fatal signal path calls LockWholeFile with wait=false up to kLockTries times, and on such a kernel every one of those tries is wasted. What the caller does after the last failed try still has to be checked, but a lock that can never be taken protects nobody. EINVAL therefore needs its own meaning here: the lock is not held elsewhere, this way of asking for it does not exist.

The tempting replacement is the classic F_SETLK, since the struct is already filled in. I reject it because its locks belong to the process. Two threads with two descriptors would both succeed, and closing any descriptor for the file would drop the lock. The header promises that the lock is owned by the open file, and the Windows test checks that two descriptors opened in one process exclude each other. flock gives that ownership: two separate opens conflict, and the lock goes when the open file is closed. It always covers the whole file, which is the only range we ask for.

I keep the OFD commands as the first choice and use flock only when they are absent at compile time or refused with EINVAL. Switching to flock everywhere would be shorter, but on Linux the two kinds of lock do not see each other on a local file. A new build and an older one that is still running could then both believe that they own the lock file. With the OFD commands first, both builds keep taking the same kind of lock wherever it works today. Where the kernel refuses the commands, the older build has no lock to conflict with anyway.

Take a kernel without the commands, a free lock file on descriptor 5 and wait=false. Today fcntl returns -1, errno is EINVAL, EINVAL differs from EINTR, and the function returns false. With the fallback, the same EINVAL leads to flock with LOCK_EX | LOCK_NB, which returns 0, so the result is true. If descriptor 6 then comes from a second open of the same file, flock fails with EWOULDBLOCK and the result is false at once, as wait=false requires. With wait=true the call uses plain LOCK_EX and blocks until descriptor 5 gives the lock up.

Unlocking has to release the kind of lock that was taken, and I do not want to store that kind anywhere, because the functions receive only a bare descriptor. Asking in the same order solves this. If the kernel refuses the OFD commands for locking, it refuses them for unlocking too, and that refusal sends UnlockWholeFile on to LOCK_UN. If it accepts them, flock is never called. Both functions can share one routine that fills in the struct, so the requirement that l_pid be 0 stays explained in a single place.

EINVAL could also mean that this particular file cannot be locked. In that case flock gets one chance, and its own error still ends in false. Other errors, such as EBADF for a bad descriptor or EAGAIN for a lock held elsewhere, do not reach flock and give false as before. EINTR is repeated on both paths.

The sync side has a similar platform gap. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache, so SyncFile can return true before the data would survive a power cut. F_FULLFSYNC is the fcntl command that asks for this, and I use it where the macro exists. Some file systems refuse it, and plain fsync is then the best available step. The exception is EIO, which is a real write failure. Falling through to an fsync that happens to succeed would hide it, so EIO returns false directly.

SyncFile also turns an interrupted fsync into a failure, although the header says that EINTR is retried. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today the result is false, and the crash log's writer treats a false SyncFile like a failed write and removes its temporary file, so the new entry is probably lost. With a retry loop the result is true. SyncFolder ignores its fsync result, so there an interruption silently skips the durability of the rename. It should use the same routine as SyncFile, otherwise the file would be on the medium while its new name might not be.

These helpers also run inside a fatal signal handler, so the additions must not allocate or take any lock of the process. fcntl and fsync are on the POSIX list of async-signal-safe functions. flock is not on it, but on the systems I know it is a bare system call, so I accept it for the fallback. A full sync on Apple systems will be slower than fsync, which is a fair price for a crash log that is written rarely.

A test should open the lock file twice, lock the first descriptor, expect wait=false to fail on the second, unlock the first, and then expect the second to succeed. That holds for either kind of lock, so it can run on each POSIX system without knowing which one is in use. SyncFile on a fresh regular file should return true, and on descriptor -1 both SyncFile and LockWholeFile should return false. The EINVAL path itself needs a kernel or a system call filter that refuses the commands, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Thin wrappers over POSIX calls from which a log can be replaced as a whole: lock, read the old
  * text, write a fresh file, sync it, rename it over the log, sync the folder. Failures come back
  * as -1, false or a short count, never as an exception. Closing the descriptor that took a lock
- * also gives the lock up.
+ * also gives the lock up. Two calls go beyond POSIX where a system needs it: flock when there are
+ * no open file description (OFD) locks, and F_FULLFSYNC when fsync stops at the drive's cache.
  */
 #include "app/crash/fileio.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,59 @@
 #include <cstdio>
 
 namespace quorvel::app::crash {
+
+namespace {
+
+enum class OfdResult { kDone, kFailed, kUnsupported };
+
+// Sets an OFD lock of `type` (F_WRLCK or F_UNLCK) on the whole file. kUnsupported: the headers or
+// the kernel do not know these locks.
+OfdResult SetOfdLock([[maybe_unused]] int fd, [[maybe_unused]] short type,
+                     [[maybe_unused]] bool wait) noexcept {
+#if defined(F_OFD_SETLK) && defined(F_OFD_SETLKW)
+  // The OFD commands need l_pid to be 0, which the empty braces give.
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  for (;;) {
+    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return OfdResult::kDone;
+    if (errno == EINVAL) return OfdResult::kUnsupported;
+    // With wait=false, a lock held elsewhere ends here at once; only an interrupted call is
+    // repeated.
+    if (errno != EINTR) return OfdResult::kFailed;
+  }
+#else
+  return OfdResult::kUnsupported;
+#endif
+}
+
+// The stand-in for OFD locks: a flock lock belongs to the open file as well, not to the process
+// as an F_SETLK lock would.
+bool Flock(int fd, int operation) noexcept {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs a file or a folder.
+bool SyncToDisk(int fd) noexcept {
+#if defined(F_FULLFSYNC)
+  // fsync alone leaves the data in the drive's cache here. Some file systems refuse the full
+  // sync, and then fsync is the best there is; EIO is a real failure and must not be hidden.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileDescriptor::FileDescriptor() noexcept : fd_(-1) {}
 
@@ -24,23 +79,14 @@
 bool FileDescriptor::Valid() const noexcept { return fd_ >= 0; }
 
 bool LockWholeFile(int fd, bool wait) noexcept {
-  // The OFD commands need l_pid to be 0, which the empty braces give.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-    // With wait=false, a lock held elsewhere ends here at once; only an interrupted call is
-    // repeated.
-    if (errno != EINTR) return false;
-  }
+  const OfdResult result = SetOfdLock(fd, F_WRLCK, wait);
+  if (result != OfdResult::kUnsupported) return result == OfdResult::kDone;
+  return Flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
 }
 
 void UnlockWholeFile(int fd) noexcept {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  ::fcntl(fd, F_OFD_SETLK, &lock);
+  // The same order as in LockWholeFile, so this reaches the kind of lock that was taken there.
+  if (SetOfdLock(fd, F_UNLCK, /*wait=*/false) == OfdResult::kUnsupported) Flock(fd, LOCK_UN);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) noexcept {
@@ -90,14 +136,14 @@
   return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-bool SyncFile(int fd) noexcept { return ::fsync(fd) == 0; }
+bool SyncFile(int fd) noexcept { return SyncToDisk(fd); }
 
 bool MoveOver(const char* from, const char* to) noexcept { return ::rename(from, to) == 0; }
 
 // rename is atomic but not durable until the folder itself is synced.
 void SyncFolder(const char* folder) noexcept {
   const FileDescriptor dir(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Valid()) ::fsync(dir.Get());
+  if (dir.Valid()) SyncToDisk(dir.Get());
 }
 
 void RemoveFile(const char* path) noexcept { ::unlink(path); }
